The look-alike tests check storing the fingerprints as one undoable change, but none covers what storing is for: having them after the catalogue is saved and opened again. Fingerprints lost in the saved file would be computed anew at each start without a test noticing. Please cover that case: a reopened catalogue should need no fingerprint computed, find the same look-alikes and have nothing left to store.

The slots of LookalikeTest cover finding look-alikes, the copies page, cancelling, and storing the prints as one undoable change. None of the slot names speaks of saving. Storing only pays off once the fingerprints are in the file: CatalogFingerprints reads those it finds in the thumbnails' JPEG heads and computes the others from pixels. If a save lost them, the program would still give correct results, only by computing them again, so checking the shown images alone cannot reveal the loss.

The obstacle in the present lines is StartOnFirstPicture. It always writes BuildCatalog(Disks()) into the session's folder, so a test cannot start a window on other bytes and still get the same current thumbnail. I give it a second parameter, catalogue, whose default is that same expression. StartOnFirstPicture(s) therefore writes the same l.qrv as now, while StartOnFirstPicture(s, saved) writes the bytes a previous session saved. The comment above the function has to mention the parameter.

The new test uses two sessions. The first finds look-alikes, confirms that StorePrints is enabled, triggers it, calls document.Save() and copies the file's bytes out before its temporary folder goes away. The second starts on those bytes. I prefer this to calling LoadFromFile in the first window, because that window has already had the prints in memory, and what it shows after a reload while look-alikes are displayed is a separate question. A fresh Session has only the file to draw on. Saving goes through the document rather than a menu action, since the content of the file is the point here, not the command around it.

The key check is on a fresh CatalogFingerprints: Update on the reopened catalogue must succeed and ComputedCount must be 0. If the save dropped the prints, that count would be above 0 even though Ctrl+L would still show E:\a.jpg and F:\d.jpg. I check those two names as well, so that prints which are stored but read back wrongly are likely to be caught too. I also require that Index().Damage is empty, because storing rewrites the thumbnails' JPEGs, and a record with a wrong length would show up there after reopening.

Finally, the reopened window must leave StorePrints disabled after the search, and the document must stay unmodified: everything was read, so nothing is left to write. I expect the action's state to follow the computed count, which is probably how it becomes disabled right after storing. Both sessions also require that no unexpected prompt came up, since neither the save nor the reopening should ask anything. Only the test changes; the catalogue format and the window's behaviour stay as they are.

@@ -25,9 +25,9 @@
       {Utf8ToCp1251("Зима"), {{"F:\\c.jpg", PatchesJpeg(3)}, {"F:\\d.jpg", PatchesJpeg(1, 12)}}}};
 }
 
-// Starts `s` on the catalogue with Лето's first thumbnail current.
-bool StartOnFirstPicture(Session& s) {
-  if (!s.Start(s.Write("l.qrv", BuildCatalog(Disks())))) return false;
+// Starts `s` on `catalogue`, made of Disks() unless given, with Лето's first thumbnail current.
+bool StartOnFirstPicture(Session& s, const Bytes& catalogue = BuildCatalog(Disks())) {
+  if (!s.Start(s.Write("l.qrv", catalogue))) return false;
   s.SetCurrentRow(1);
   View(s.window)->setCurrentIndex(View(s.window)->model()->index(0, 0));
   View(s.window)->setFocus();
@@ -62,6 +62,7 @@
   void copiesPageShowsGroupsAndUniqueCounts();
   void cancellingTheFingerprintsShowsNothing();
   void storingThePrintsIsOneUndoableChange();
+  void savedPrintsAreReadWhenOpenedAgain();
 };
 
 void LookalikeTest::findSimilarShowsTheMostAlikeFirst() {
@@ -169,6 +170,36 @@
   QVERIFY(s.prompts.unexpected.isEmpty());
 }
 
+void LookalikeTest::savedPrintsAreReadWhenOpenedAgain() {
+  Bytes saved;
+  {
+    Session s;
+    QVERIFY(StartOnFirstPicture(s));
+    QTest::keyClick(View(s.window), Qt::Key_L, Qt::ControlModifier);
+    QVERIFY(s.Action("StorePrints")->isEnabled());
+    s.Trigger("StorePrints");
+    s.document.Save();
+    QVERIFY(!s.document.Modified());
+    saved = testkit::ToBytes(testkit::ReadBytes(s.document.CatalogFileName()));
+    QVERIFY(s.prompts.unexpected.isEmpty());
+  }
+
+  // A window of its own knows only what the file holds: no fingerprint is left to compute.
+  Session s;
+  QVERIFY(StartOnFirstPicture(s, saved));
+  QVERIFY(!s.document.Index().Damage.has_value());
+  CatalogFingerprints prints;
+  QVERIFY(prints.Update(s.document.Current()));
+  QCOMPARE(prints.ComputedCount(s.document.Index()), 0);
+
+  // The look-alikes are the same, and there is nothing to store.
+  QTest::keyClick(View(s.window), Qt::Key_L, Qt::ControlModifier);
+  QCOMPARE(ShownImages(s.window), QStringList({"E:\\a.jpg", "F:\\d.jpg"}));
+  QVERIFY(!s.Action("StorePrints")->isEnabled());
+  QVERIFY(!s.document.Modified());
+  QVERIFY(s.prompts.unexpected.isEmpty());
+}
+
 }  // namespace quorvel
 
 QTEST_MAIN(quorvel::LookalikeTest)
